The message order tests compare returned messages by number alone, and several posts carry zero for both parameters. A queue that returned the right numbers with the wrong window or with lost parameters would pass those checks. Posts to different windows that share one message number are not covered by such a comparison either, because it cannot tell them apart. The order checks should also confirm the window and both parameters of posted messages, including thread messages and values wider than 32 bits. Window procedures act on those fields, so order alone is not enough.

The helper `Numbers` reduces each `MSG` to its `message` field, and the order checks compare the resulting `std::vector<UINT>`. That proves the sequence of numbers and nothing else. The `hwnd`, `wParam` and `lParam` of each returned message are dropped before the comparison, so a mistake in any of them goes unnoticed at that point.

The posts make this weaker still. In the test that posts around `PostQuitMessage(7)`, the three `PostMessageW` calls all pass 0 for both parameters. Even a check of `wParam` and `lParam` would prove little there, since zero is also what a forgotten field would probably hold. The inputs therefore need distinct nonzero values as well as a stricter comparison.

Take the first post of that test as an example. It is now `WM_USER + 1` with 0 and 0, and `Numbers` turns the result into `WM_USER + 1` whatever the other fields say. If the queue returned it with a null `hwnd`, the check would still pass. With parameters 1 and 10 and the whole content compared, the expected value is `{window, WM_USER + 1, 1, 10}`, and a null window or a zero parameter fails at once.

I replace `Numbers` with `Contents`, which keeps the four fields that the poster chooses. I leave out `time` and `pt`, because the queue fills them in and a test has no fixed value to expect for them. Both uses of `Numbers` move to the new helper, so there is no reason to keep the old one beside it.

For the element type I choose `std::tuple<HWND, UINT, WPARAM, LPARAM>`. The `Received` struct that the recording window uses has the same four fields, but it declares no equality operator, and adding one belongs in its own header. A tuple already compares field by field, and GoogleTest prints its elements, so a failure shows which field differs. The cost is one standard include, `<tuple>`.

The quit needs some care. Today the loop ends when `GetMessageW` returns 0, the final message is pushed onto `got`, and `WM_QUIT` is checked as the last number. I do not want to state a window for the quit, since this test has no interest in that field. I compare the three posted messages by content and then check `message.message` against `WM_QUIT` separately. This is as strict about order as before: the loop stops at the quit, so a message returned after it would be absent from `got`. The following check that `wParam` is 7 stays as it is.

The new case is the one that numbers cannot express. Two hidden windows and the thread itself receive five posts in an interleaved order, all with the number `WM_USER`. `Numbers` would give five equal values for any permutation of them. `Contents` gives five different tuples, so swapping the second and third posts changes the sequence from `first` then a null window to the reverse, and the test fails. I create the windows with `WS_POPUP` only, because a visible window would bring paint messages into a test about posted ones.

The last two posts also pin down the width and sign of the parameters. `WPARAM` and `LPARAM` are pointer-sized here, so that they can carry pointers and handles. The value `0x100000005` would become 5 if it passed through a 32-bit field, and -40 would become a large positive number if it were stored in an unsigned 32-bit field and then widened. Both values must come back unchanged. After `DrainQueue` returns, a final `PeekMessageW` confirms that nothing is left over.

The window filter test gains the same precision without different posts. Its filter on `second` is meant to match the child too, so after checking the number `WM_USER + 3` I also check that `hwnd` is `child` and not the parent that was named in the filter. The two leftovers are then expected as `{first, WM_USER + 1, 0, 0}` and `{nullptr, WM_USER + 2, 0, 0}`. Zero parameters are acceptable there, because that test is about windows, and the window is exactly what the stricter comparison adds.

The wake-up test posts `WM_APP + 5` with 11 and 12 from another thread but checks only the number and the 11. I add the 12 and the null window, so the message that crosses threads is checked in full as well. These checks are plain comparisons after both threads are joined, so they do not affect the watchdog. All of this describes ordinary `PostMessageW` behaviour, and I expect the checks to hold without any change to the queue.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <platform/sim_clock.h>
 #include <windows.h>
@@ -22,10 +23,15 @@
     platform::sim::ControlledClock clock_;
 };
 
-std::vector<UINT> Numbers(const std::vector<MSG>& messages) {
-    std::vector<UINT> numbers;
-    for (const MSG& message : messages) numbers.push_back(message.message);
-    return numbers;
+// What the poster chose: the window, the number, wParam and lParam. The queue sets time and pt
+// itself, so they are left out.
+using Content = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+std::vector<Content> Contents(const std::vector<MSG>& messages) {
+    std::vector<Content> contents;
+    for (const MSG& message : messages)
+        contents.emplace_back(message.hwnd, message.message, message.wParam, message.lParam);
+    return contents;
 }
 
 TEST_F(MessageOrder, PostedInOrderThenQuitThenPaintThenTimer) {
@@ -35,17 +41,20 @@
     // 600 ms past a 500 ms interval makes the timer due once.
     clock_.AdvanceMilliseconds(600);
     InvalidateRect(window, nullptr, FALSE);
-    PostMessageW(window, WM_USER + 1, 0, 0);
-    PostMessageW(window, WM_USER + 2, 0, 0);
+    PostMessageW(window, WM_USER + 1, 1, 10);
+    PostMessageW(window, WM_USER + 2, 2, 20);
     PostQuitMessage(7);
     // A message posted after PostQuitMessage is still returned before WM_QUIT.
-    PostMessageW(window, WM_USER + 3, 0, 0);  // after the quit, still before it
+    PostMessageW(window, WM_USER + 3, 3, 30);  // after the quit, still before it
 
     std::vector<MSG> got;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0)) got.push_back(message);
-    got.push_back(message);
-    EXPECT_EQ(Numbers(got), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT}));
+    EXPECT_EQ(Contents(got), (std::vector<Content>{{window, WM_USER + 1, 1, 10},
+                                                   {window, WM_USER + 2, 2, 20},
+                                                   {window, WM_USER + 3, 3, 30}}));
+    // The loop ends at the quit, which is the last message returned.
+    EXPECT_EQ(message.message, WM_QUIT);
     // The quit's wParam carries the code given to PostQuitMessage.
     EXPECT_EQ(message.wParam, 7u);
 
@@ -59,6 +68,26 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wParam, 1u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageOrder, SameNumberKeepsPostingOrderAcrossWindows) {
+    HWND first = CreateTopLevel(WS_POPUP);
+    HWND second = CreateTopLevel(WS_POPUP);
+    // One number throughout, so only the window and the parameters tell the messages apart.
+    PostMessageW(second, WM_USER, 1, 10);
+    PostMessageW(first, WM_USER, 2, 20);
+    PostMessageW(nullptr, WM_USER, 3, 30);
+    // The parameters are pointer-sized: a negative lParam and a wParam above 32 bits come back
+    // whole.
+    PostMessageW(second, WM_USER, 4, -40);
+    PostMessageW(first, WM_USER, 0x100000005, 50);
+    EXPECT_EQ(Contents(DrainQueue()), (std::vector<Content>{{second, WM_USER, 1, 10},
+                                                            {first, WM_USER, 2, 20},
+                                                            {nullptr, WM_USER, 3, 30},
+                                                            {second, WM_USER, 4, -40},
+                                                            {first, WM_USER, 0x100000005, 50}}));
+    MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -133,12 +162,15 @@
     // message and the thread message (null window) wait.
     ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER + 3);
+    // The message names the child it was posted to, not the window in the filter.
+    EXPECT_EQ(message.hwnd, child);
     EXPECT_FALSE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
     PostQuitMessage(0);
     // A loop waiting for one window still sees the quit.
     EXPECT_EQ(GetMessageW(&message, second, 0, 0), FALSE);
-    // The leftovers keep their posting order.
-    EXPECT_EQ(Numbers(DrainQueue()), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // The leftovers keep their posting order and their windows.
+    EXPECT_EQ(Contents(DrainQueue()), (std::vector<Content>{{first, WM_USER + 1, 0, 0},
+                                                            {nullptr, WM_USER + 2, 0, 0}}));
     // 8 names no window, so GetMessageW returns -1.
     EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(static_cast<uintptr_t>(8)), 0, 0), -1);
 }
@@ -205,6 +237,9 @@
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(message.message, WM_APP + 5);
     EXPECT_EQ(message.wParam, 11u);
+    EXPECT_EQ(message.lParam, 12);
+    // It was posted to the thread, so it names no window.
+    EXPECT_EQ(message.hwnd, nullptr);
 }
 
 TEST(MessageWakeUp, PostsFromSeveralThreadsKeepEachThreadsOrder) {
